The table of value options in the command-line parser states most limits twice. An integer row names a check function and separately spells its range in two text columns. A word row lists its words and repeats them in the same two columns, and a number row has numeric bounds plus a handwritten range. Whoever changes a limit in one place can leave the error message describing the old one. For integer, word and number options, state the accepted values once and have the table's messages follow from them. Accepted input, exported values and current message wording must stay exactly as they are.

A row of the value table carries both a rule and a description of that rule, and nothing ties the two together. For --gs-scale the rule is gsScaleAccepted, which tests v >= 1 && v <= 4, and the description is the literal "1..4", written once for the missing-value message and once for the invalid-value message. The comment above valueOptions admits it: a changed limit has to be changed in both.

The failure this invites is quiet. If somebody raises the upper test in gsScaleAccepted to 8 and forgets the row, --gs-scale 6 is accepted, while --gs-scale 9 is refused with "expected 1..4". The program still compiles and the parser still works, but the message misinforms the user. The opposite slip, where only the text changes, promises a value that is then refused.

Word rows have the same weakness in another shape. The --filter row lists sharp, bilinear and nearest through same, and then spells "sharp, bilinear, or nearest" twice. Number rows hold minimum and maximum as floats, yet the missing-value text for --gamma is a handwritten "0.80..1.30". So three of the value kinds describe themselves by hand although the row already holds, or could hold, everything the description needs.

The function pointer is what blocks integers, because a function can be called but not printed. I therefore replace it with data: a list of inclusive ranges, where a single value is a range whose low and high are equal. --fps becomes 0..0 and 15..1000, --msaa becomes the single values 1, 2 and 4, and --sharpness becomes one range of 0..100. inRanges answers the acceptance question from that list, and describeRanges produces the wording from the same list.

The wording has to come out identical, so I look at the patterns in use. One entry stands alone, as in "30..120". Two entries are joined by " or ", as in "2 or 3" and "0 or 15..1000". Three or more take commas and a final ", or ", as in "1, 2, 4, 8, or 16". One joining function covers these patterns for integers and words alike. The fast-forward row must be two single values and not a range of 2..3, since a range would print as "2..3" and change today's text.

The one word row that needs care is --frame-interp. It accepts eight spellings but announces "off, 60, on, or auto", leaving out 0, false, 1 and true. Listing every accepted word would change that message. I give WordChoice a listed member that defaults to true, and the four unannounced spellings set it to false. The announced ones already stand in the right order, and checkWord can go on comparing against every entry, so the flag affects only the text.

Numbers need one extra piece of information. A plain stream conversion of 0.8f gives "0.8", but the missing-value message for --gamma says "0.80..1.30", while --deadzone says "0.0..0.5". The number of decimals is a presentation choice that the bounds cannot supply, so numberOption takes it as an argument: two for gamma, one for the other two number options. The text is written in fixed notation on a stream with the classic locale, so a decimal comma in the user's locale cannot reach it. The invalid-value text needs no work, because exportFloatOption builds it from the bounds.

I considered keeping the functions and adding a test that compares each one with its text. That would need a parser for the text or a second copy of the limits, which moves the duplication and does not remove it. Shared constants for the limits would help ranges but not lists such as 1, 2, 4, 8, 16, and the commas would still be typed by hand. Describing the accepted set as data is the smaller idea, and it also removes seven tiny predicates.

The rows themselves become easier to read when small builder functions fill them. Today a number row must pass nullptr, nullptr and {} just to reach the bounds at the end. integerOption, wordOption and numberOption take only what their kind needs and derive the rest. The size row stays an ordinary aggregate with its two handwritten texts. They really do differ from each other, and the limits of 640..7680 and 480..4320 belong to parseWindowSize, so this row has no numbers to derive them from.

Because the descriptions are now computed, missingExpected and invalidExpected must own their text, and they become std::string. That has one sharp consequence: the four path rows currently pass nullptr for both, and constructing a std::string from a null pointer is undefined behaviour. Those rows must stop at the variable name and let the defaults supply empty strings. The comment in parseCommandLine that explains the separate path branch by a null pointer also needs correcting. The branch itself stays, since its message has a different wording.

Take --msaa 3 as a concrete input. Under the present lines msaaAccepted(3) returns false and the message is "[cli] Invalid value for --msaa: '3' (expected 1, 2, or 4)", with the list taken from the literal. Under the new lines inRanges finds no range holding 3, and the ending is joined from 1, 2 and 4, which gives the same sentence. For --fps, 0 still passes through its own entry, 14 falls between the two entries and is refused, and 15 and 1000 pass as the inclusive ends of the second.

A second example is --gamma as the last argument. Today the missing-value branch appends the literal "0.80..1.30". With the new row it appends the text made from 0.8f and 1.3f with two decimals. The nearest float to 1.3 lies slightly below it, but rounding to two places still prints "1.30", so the sentence is unchanged.

Lifetime needs a short check. The table is a function-local static, so the strings and range lists are built on the first call and live as long as the rows do. matchValueOption hands out pointers into that table, and they stay valid as before. The words remain pointers to string literals. invalidValue takes its expected text by const reference in place of a raw pointer, which suits the owned strings. The signatures declared for other files do not move, so main's call to parseCommandLine is unaffected.

Tests should pin down the exact messages, because sameness is the whole promise. The useful cases are one single range, the two-entry forms of --fps and --fast-forward-speed, a longer list such as --aniso, and --frame-interp with both a hidden spelling that is accepted and a bad word whose message omits the hidden ones. A missing value for each number option covers the decimals, and a missing path value covers the rows with empty texts. On the acceptance side, 0, 14, 15, 1000 and 1001 for --fps exercise both ends of a range and the gap beside it.

@@ -5,6 +5,9 @@
  * value option picks its checker, and the variable is written only after the checker accepts the
  * text. The first error prints one message and ends the walk. Writes happen as the walk goes, so
  * of two options that share a variable the later one decides.
+ *
+ * Integer, word and number rows state their accepted values once, as data. The check reads that
+ * data, and the "expected" texts of the row are built from it.
  */
 #include "app/cli.h"
 
@@ -14,6 +17,7 @@
 #include <locale>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/settings_file.h"
@@ -31,24 +35,36 @@
 struct WordChoice {
     const char* accepted;
     const char* written;
+    // False for a spelling that is accepted but not announced in the messages, such as "true" of
+    // --frame-interp.
+    bool listed = true;
 };
 
-// One row of the value table. Rows are initialised by position, so the order of the members is the
-// order of the table's columns, and a new member belongs at the end with a default.
+// A run of accepted integers, both ends included. A single value has equal ends.
+struct IntegerRange {
+    long low;
+    long high;
+};
+
+// One row of the value table. Integer, Word and Number rows come from the builder functions below,
+// which derive the texts. The other rows are initialised by position, so the order of the members
+// is the order of their columns, and a new member belongs at the end with a default.
 struct ValueOption {
     std::vector<const char*> names;  // the option and its aliases
     ValueKind kind;
     const char* variable;
-    // The text in parentheses after "Missing value for <option>" and, for integers,
-    // words and sizes, after the rejected value.
-    const char* missingExpected;
-    // Null for numbers and paths: exportFloatOption builds its range text from the bounds, and
-    // paths have no value check that could fail.
-    const char* invalidExpected;
-    // Must be set in every Integer row, because checkInteger calls it without a null test.
-    bool (*acceptInteger)(long) = nullptr;
+    // The text in parentheses after "Missing value for <option>". Empty for paths, whose message
+    // has no such part.
+    std::string missingExpected = {};
+    // The text in parentheses after a rejected value. Empty for numbers and paths:
+    // exportFloatOption builds its range text from the bounds, and paths have no value check that
+    // could fail.
+    std::string invalidExpected = {};
+    // Read for Integer rows only. A row without ranges would refuse every number.
+    std::vector<IntegerRange> ranges = {};
+    // Read for Word rows only.
     std::vector<WordChoice> words = {};
-    // The bounds are read for Number rows only. An Integer row keeps its range in acceptInteger.
+    // The bounds are read for Number rows only.
     float minimum = 0.0f;
     float maximum = 0.0f;
 };
@@ -61,15 +77,59 @@
     const char* written;
 };
 
-// Zero is let through beside the range because it means uncapped, so 0 and 15 pass while 14 is
-// refused.
-bool fpsAccepted(long v) { return v == 0 || (v >= 15 && v <= 1000); }
-bool msaaAccepted(long v) { return v == 1 || v == 2 || v == 4; }
-bool vsyncHzAccepted(long v) { return v >= 30 && v <= 120; }
-bool gsScaleAccepted(long v) { return v >= 1 && v <= 4; }
-bool percentAccepted(long v) { return v >= 0 && v <= 100; }
-bool fastForwardAccepted(long v) { return v == 2 || v == 3; }
-bool anisoAccepted(long v) { return v == 1 || v == 2 || v == 4 || v == 8 || v == 16; }
+bool inRanges(const std::vector<IntegerRange>& ranges, long v) {
+    for (const IntegerRange& r : ranges)
+        if (v >= r.low && v <= r.high) return true;
+    return false;
+}
+
+// Joins the parts as the messages word them: "30..120", "2 or 3", "1, 2, or 4".
+std::string joinChoices(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out += parts.size() > 2 ? ", " : " ";
+            if (i + 1 == parts.size()) out += "or ";
+        }
+        out += parts[i];
+    }
+    return out;
+}
+
+std::string describeRanges(const std::vector<IntegerRange>& ranges) {
+    std::vector<std::string> parts;
+    for (const IntegerRange& r : ranges) {
+        std::string part = std::to_string(r.low);
+        if (r.high != r.low) part += ".." + std::to_string(r.high);
+        parts.push_back(part);
+    }
+    return joinChoices(parts);
+}
+
+std::string describeWords(const std::vector<WordChoice>& words) {
+    std::vector<std::string> parts;
+    for (const WordChoice& w : words)
+        if (w.listed) parts.push_back(w.accepted);
+    return joinChoices(parts);
+}
+
+// Both bounds with the same number of decimals, as in "0.80..1.30", and with '.' whatever the
+// user's locale.
+std::string describeBounds(float minimum, float maximum, int decimals) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(decimals);
+    s << std::fixed << minimum << ".." << maximum;
+    return s.str();
+}
+
+// Builds one single-value range per number. Neighbours are not merged, so 2 and 3 are described
+// as "2 or 3" and not as "2..3".
+std::vector<IntegerRange> singles(std::initializer_list<long> values) {
+    std::vector<IntegerRange> out;
+    for (long v : values) out.push_back({v, v});
+    return out;
+}
 
 // Builds the choices of an option whose words are written just as they are accepted. Only the
 // pointers are copied, so the words must outlive the table, as string literals do.
@@ -79,54 +139,74 @@
     return out;
 }
 
+// The builders below take only what their kind needs and derive the texts of the row from it.
+ValueOption integerOption(std::vector<const char*> names, const char* variable, std::vector<IntegerRange> ranges) {
+    ValueOption opt{std::move(names), ValueKind::Integer, variable};
+    opt.missingExpected = describeRanges(ranges);
+    opt.invalidExpected = opt.missingExpected;
+    opt.ranges = std::move(ranges);
+    return opt;
+}
+
+ValueOption wordOption(std::vector<const char*> names, const char* variable, std::vector<WordChoice> words) {
+    ValueOption opt{std::move(names), ValueKind::Word, variable};
+    opt.missingExpected = describeWords(words);
+    opt.invalidExpected = opt.missingExpected;
+    opt.words = std::move(words);
+    return opt;
+}
+
+// `decimals` only shapes the text of the missing-value message. invalidExpected stays empty,
+// because exportFloatOption words its own messages.
+ValueOption numberOption(std::vector<const char*> names, const char* variable, float minimum, float maximum,
+                         int decimals) {
+    ValueOption opt{std::move(names), ValueKind::Number, variable};
+    opt.missingExpected = describeBounds(minimum, maximum, decimals);
+    opt.minimum = minimum;
+    opt.maximum = maximum;
+    return opt;
+}
+
 // The table is built on the first call and lives until the program ends, so the row pointers that
-// matchValueOption returns stay valid. Each row's range text is separate from its check, so a
-// changed limit has to be changed in both.
+// matchValueOption returns stay valid. Only the Size row words its limits by hand, because they
+// rest with parseWindowSize.
 const std::vector<ValueOption>& valueOptions() {
     static const std::vector<ValueOption> options = {
-        {{"--fps", "--max-fps"}, ValueKind::Integer, "LUMBREL_MAX_FPS", "0 or 15..1000", "0 or 15..1000", fpsAccepted},
-        {{"--filter"}, ValueKind::Word, "LUMBREL_DISPLAY_FILTER", "sharp, bilinear, or nearest",
-         "sharp, bilinear, or nearest", nullptr, same({"sharp", "bilinear", "nearest"})},
-        {{"--msaa"}, ValueKind::Integer, "LUMBREL_GS_MSAA", "1, 2, or 4", "1, 2, or 4", msaaAccepted},
-        {{"--aspect"}, ValueKind::Word, "LUMBREL_ASPECT", "4:3, 16:10, 16:9, 21:9, or auto",
-         "4:3, 16:10, 16:9, 21:9, or auto", nullptr, same({"4:3", "16:10", "16:9", "21:9", "auto"})},
+        // Zero is let through beside the range because it means uncapped, so 0 and 15 pass while
+        // 14 is refused.
+        integerOption({"--fps", "--max-fps"}, "LUMBREL_MAX_FPS", {{0, 0}, {15, 1000}}),
+        wordOption({"--filter"}, "LUMBREL_DISPLAY_FILTER", same({"sharp", "bilinear", "nearest"})),
+        integerOption({"--msaa"}, "LUMBREL_GS_MSAA", singles({1, 2, 4})),
+        wordOption({"--aspect"}, "LUMBREL_ASPECT", same({"4:3", "16:10", "16:9", "21:9", "auto"})),
         {{"--resolution", "--window-size", "--res"}, ValueKind::Size, "LUMBREL_WINDOW_SIZE",
          "WxH, e.g. 3440x1440 or 1920x1080",
          "WxH with width 640..7680 and height 480..4320, e.g. 3440x1440 or 1920x1080"},
-        {{"--vsync-hz"}, ValueKind::Integer, "LUMBREL_VSYNC_HZ", "30..120", "30..120", vsyncHzAccepted},
-        {{"--gs"}, ValueKind::Word, "LUMBREL_GS_BACKEND", "auto, vulkan, or cpu", "auto, vulkan, or cpu", nullptr,
-         same({"auto", "vulkan", "cpu"})},
-        {{"--gs-scale"}, ValueKind::Integer, "LUMBREL_GS_SCALE", "1..4", "1..4", gsScaleAccepted},
-        {{"--hud-aspect"}, ValueKind::Word, "LUMBREL_HUD_ASPECT", "4:3 or stretch", "4:3 or stretch", nullptr,
-         same({"4:3", "stretch"})},
-        {{"--frame-interp"}, ValueKind::Word, "LUMBREL_FRAME_INTERP", "off, 60, on, or auto", "off, 60, on, or auto",
-         nullptr,
-         {{"off", "off"},
-          {"0", "off"},
-          {"false", "off"},
-          {"60", "60"},
-          {"on", "60"},
-          {"1", "60"},
-          {"true", "60"},
-          {"auto", "auto"}}},
-        {{"--sharpness"}, ValueKind::Integer, "LUMBREL_SHARPNESS", "0..100", "0..100", percentAccepted},
-        {{"--gamma"}, ValueKind::Number, "LUMBREL_GAMMA", "0.80..1.30", nullptr, nullptr, {}, 0.8f, 1.3f},
-        {{"--post-fx"}, ValueKind::Word, "LUMBREL_POST_FX", "off, crt, or vibrant", "off, crt, or vibrant", nullptr,
-         same({"off", "crt", "vibrant"})},
-        {{"--fast-forward-speed"}, ValueKind::Integer, "LUMBREL_FAST_FORWARD_SPEED", "2 or 3", "2 or 3",
-         fastForwardAccepted},
-        {{"--aniso"}, ValueKind::Integer, "LUMBREL_VK_ANISO", "1, 2, 4, 8, or 16", "1, 2, 4, 8, or 16",
-         anisoAccepted},
-        {{"--volume"}, ValueKind::Integer, "LUMBREL_VOLUME", "0..100", "0..100", percentAccepted},
-        {{"--control-preset"}, ValueKind::Word, "LUMBREL_CONTROL_PRESET", "classic or kbm", "classic or kbm",
-         nullptr, same({"classic", "kbm"})},
-        {{"--mouse-sensitivity"}, ValueKind::Number, "LUMBREL_MOUSE_SENSITIVITY", "0.1..5.0", nullptr, nullptr, {},
-         0.1f, 5.0f},
-        {{"--deadzone"}, ValueKind::Number, "LUMBREL_DEADZONE", "0.0..0.5", nullptr, nullptr, {}, 0.0f, 0.5f},
-        {{"--texture-pack"}, ValueKind::Directory, "LUMBREL_TEXTURE_PACK", nullptr, nullptr},
-        {{"--dump-textures"}, ValueKind::Directory, "LUMBREL_DUMP_TEXTURES", nullptr, nullptr},
-        {{"--mc0"}, ValueKind::Directory, "LUMBREL_MC0_DIR", nullptr, nullptr},
-        {{"--iso"}, ValueKind::File, "LUMBREL_ISO_PATH", nullptr, nullptr},
+        integerOption({"--vsync-hz"}, "LUMBREL_VSYNC_HZ", {{30, 120}}),
+        wordOption({"--gs"}, "LUMBREL_GS_BACKEND", same({"auto", "vulkan", "cpu"})),
+        integerOption({"--gs-scale"}, "LUMBREL_GS_SCALE", {{1, 4}}),
+        wordOption({"--hud-aspect"}, "LUMBREL_HUD_ASPECT", same({"4:3", "stretch"})),
+        wordOption({"--frame-interp"}, "LUMBREL_FRAME_INTERP",
+                   {{"off", "off"},
+                    {"0", "off", false},
+                    {"false", "off", false},
+                    {"60", "60"},
+                    {"on", "60"},
+                    {"1", "60", false},
+                    {"true", "60", false},
+                    {"auto", "auto"}}),
+        integerOption({"--sharpness"}, "LUMBREL_SHARPNESS", {{0, 100}}),
+        numberOption({"--gamma"}, "LUMBREL_GAMMA", 0.8f, 1.3f, 2),
+        wordOption({"--post-fx"}, "LUMBREL_POST_FX", same({"off", "crt", "vibrant"})),
+        integerOption({"--fast-forward-speed"}, "LUMBREL_FAST_FORWARD_SPEED", singles({2, 3})),
+        integerOption({"--aniso"}, "LUMBREL_VK_ANISO", singles({1, 2, 4, 8, 16})),
+        integerOption({"--volume"}, "LUMBREL_VOLUME", {{0, 100}}),
+        wordOption({"--control-preset"}, "LUMBREL_CONTROL_PRESET", same({"classic", "kbm"})),
+        numberOption({"--mouse-sensitivity"}, "LUMBREL_MOUSE_SENSITIVITY", 0.1f, 5.0f, 1),
+        numberOption({"--deadzone"}, "LUMBREL_DEADZONE", 0.0f, 0.5f, 1),
+        {{"--texture-pack"}, ValueKind::Directory, "LUMBREL_TEXTURE_PACK"},
+        {{"--dump-textures"}, ValueKind::Directory, "LUMBREL_DUMP_TEXTURES"},
+        {{"--mc0"}, ValueKind::Directory, "LUMBREL_MC0_DIR"},
+        {{"--iso"}, ValueKind::File, "LUMBREL_ISO_PATH"},
     };
     return options;
 }
@@ -162,7 +242,7 @@
 void fail(const std::string& message) { std::cerr << message << '\n' << std::flush; }
 
 // For --msaa 3 this prints "[cli] Invalid value for --msaa: '3' (expected 1, 2, or 4)".
-void invalidValue(const std::string& option, const std::string& value, const char* expected) {
+void invalidValue(const std::string& option, const std::string& value, const std::string& expected) {
     fail("[cli] Invalid value for " + option + ": '" + value + "' (expected " + expected + ")");
 }
 
@@ -191,7 +271,7 @@
         // must be tested before the range. For "60fps" reading stops at the 'f', short of the end,
         // and the value is refused.
         auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v, 10);
-        ok = ec == std::errc() && ptr == value.data() + value.size() && opt.acceptInteger(v);
+        ok = ec == std::errc() && ptr == value.data() + value.size() && inRanges(opt.ranges, v);
     }
     if (!ok) {
         invalidValue(name, value, opt.invalidExpected);
@@ -337,8 +417,8 @@
                 // An empty value is reported as missing only for paths. For the other kinds it
                 // goes on to the checker.
                 if (next == nullptr || (isPath && next[0] == '\0')) {
-                    // Path rows have a null missingExpected, which must not be appended to a
-                    // string, so they take their own branch.
+                    // Path rows have an empty missingExpected and a message without the
+                    // "expected" part, so they take their own branch.
                     if (isPath)
                         fail(std::string("[cli] Missing ") + pathWord + " path for " + name);
                     else
